A message handler that uses send_window_message on the channel its own thread is dispatching hangs. The sender waits for an answer that only that same thread can give, so the window freezes until another thread seals the channel. A handler should be able to send such a message and get the handler's answer back, as code written against this interface would expect. The message may be handled ahead of messages already queued. Sends from other threads, posted messages, and the 0 returned once a channel is sealed should stay as they are.

The weakness is in send_window_message. After the closed check it always appends a Pending with a reply, increments senders, calls wake, and blocks on the answered condition variable until reply->done is true. That works when some other thread is free to run channel_dispatch. It does not work when the caller is the dispatching thread itself.

The dispatch side shows why. channel_dispatch takes one message off the queue, releases the mutex and calls the handler, and only after the handler returns does it reach the block that deals with next.reply or look at the queue again. If the handler sends to the same channel, the new message sits in a queue that this thread drains only after the handler returns, and the handler cannot return before the message is answered. The only ways out are sealing, which marks queued replies as done with their value of 0, or a second thread that dispatches the same channel.

The existing comment above the handler call says that the handler runs without the mutex, so it can post further messages or seal the channel without deadlock. Sending is the obvious third operation, and that comment does not promise it. I want it to be able to, since a handler that needs an answer has no reason to expect a hang from a function whose purpose is to deliver a message and wait for the window's answer.

Take a concrete case. The handler is processing MSG_RUN_DONE with wparam 1 and calls send_window_message with MSG_GAME_RUNNING, 0, 0. Today the message goes into the queue, senders goes from 0 to 1 if nobody else is sending, and the thread sleeps. With the change, the same call runs the handler with msg 0x8003 and both parameters 0. If the handler answers RETRY_REPLY, the call returns 1, and the queue and senders are untouched.

To do this, send_window_message has to know two things: whether the current thread is dispatching this channel, and which handler it is using. channel_dispatch receives the handler by reference and stores it nowhere. I therefore record each running dispatch in a small stack object, DispatchFrame, which holds the channel, the handler and a pointer to the enclosing frame. A thread_local pointer gives the innermost frame.

I considered putting a thread id and a handler pointer into Channel instead. That would need the mutex around every change, and it would have to save and restore the previous values when dispatch calls nest. Thread-local frames avoid both problems. A thread can find only its own frames, so a sender on another thread always gets a null handler and takes the queued path.

Another option is to run channel_dispatch recursively from within send until the reply is done. That would keep queue order, but it would also run unrelated posted messages in the middle of the handler that asked one question. The handler would then see re-entry for messages it did not cause. Calling the handler for just the sent message keeps the re-entry to what the caller asked for.

The price is ordering. Suppose the queue holds a posted MSG_REFRESH when the handler sends MSG_GAME_RUNNING. The sent message is handled first and the refresh waits until the dispatch loop continues. I think that is right for a synchronous call, and the comment in send_window_message should say so. It disturbs no working order, because such a send could not previously complete on the dispatching thread by itself.

Nesting deserves care. A handler may run its own event loop, for example for a question to the user, and that loop may call channel_dispatch with a different handler. The lookup walks from the innermost frame outwards and returns the first frame whose channel matches, so the handler currently in charge answers. The walk also covers a handler that dispatches a second channel whose handler sends back to the first one on the same thread, because the outer frame is still in the list.

The frame must disappear however the dispatch ends. channel_dispatch leaves its loop by returning when the queue is empty, and a handler might throw. Restoring the thread-local pointer in the destructor handles both, and the enclosing frame becomes current again. Without that, a later send could find a pointer to a handler that no longer exists.

The closed check stays ahead of the lookup. If the handler seals the channel and then sends, closed is true and the call returns 0, both today and after the change. If the channel is open at the check and is sealed while the handler is answering directly, the caller still gets the handler's value. That matches the comment in seal_channel, which already says that a message taken off the queue is answered by channel_dispatch and not given the 0 value. I extend that comment to cover the direct case.

The mutex has to be released before the handler is called directly. The handler may itself post, send again or seal, and each of those locks channel->mutex, which is not recursive. After the unlock the function returns the handler's result without touching the channel again. A handler that always sends the message it is currently handling would now recurse without end, but that is a mistake in the handler, and today it hangs at the first send.

I leave senders alone on the direct path. close_channel uses it to wait for threads that were blocked and still need the mutex. A direct send runs inside channel_dispatch, which itself locks the channel's mutex on each pass of its loop, so the channel must not be freed before dispatch has returned in any case. The comments on senders and in close_channel need to say this, or the counter's description would be wrong. Callers elsewhere, such as those that ask MSG_GAME_RUNNING through main_window, probably run on worker threads and keep the queued path.

A test should open a channel, post one message, and dispatch with a handler that sends a second message and records the answer. It should check that the answer is the handler's value and that dispatch returns. Further cases worth pinning down are a send after sealing inside the handler, which gives 0, a nested dispatch with its own handler, which must answer while it runs, and a posted message that is still handled after the direct one. A send from a second thread should confirm that the waiting path still gets its reply.

@@ -3,6 +3,10 @@
  * queue under the mutex and write to an eventfd, which makes the descriptor readable for poll. A
  * posted message returns at once; a sent one blocks on the condition variable until its Reply is
  * marked done, by the dispatcher or by sealing.
+ *
+ * A handler may also send to the channel that its own thread is dispatching. Nobody else would
+ * answer that message, so it skips the queue and goes straight to the handler. Each running
+ * channel_dispatch leaves a DispatchFrame on its thread, by which the sender recognises this case.
  */
 #include "plat/posix/window_channel.h"
 
@@ -32,7 +36,7 @@
   std::condition_variable answered;
   std::deque<Pending> queue;
   bool closed = false;
-  int senders = 0;  // threads inside send_window_message
+  int senders = 0;  // threads inside send_window_message that wait for a queued message
   int fd = -1;
 };
 
@@ -41,6 +45,40 @@
   ssize_t ignored = ::write(channel.fd, &one, sizeof one);
   (void)ignored;
 }
+
+// One channel_dispatch call in progress on the current thread. Calls nest when a handler runs an
+// event loop of its own, so the frames form a list from the innermost call outwards. A thread sees
+// only its own frames, so they need no lock.
+class DispatchFrame {
+ public:
+  DispatchFrame(const Channel& channel, const MessageHandler& handler)
+      : channel_(&channel), handler_(&handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Also runs when a handler throws, so no frame outlives its call.
+  ~DispatchFrame() { innermost_ = outer_; }
+
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  // The handler of the innermost call that dispatches the channel on this thread, or null when
+  // this thread is not dispatching it.
+  static const MessageHandler* handler_for(const Channel& channel) {
+    for (const DispatchFrame* frame = innermost_; frame; frame = frame->outer_)
+      if (frame->channel_ == &channel) return frame->handler_;
+    return nullptr;
+  }
+
+ private:
+  const Channel* channel_;
+  const MessageHandler* handler_;
+  DispatchFrame* outer_;
+
+  static thread_local DispatchFrame* innermost_;
+};
+
+thread_local DispatchFrame* DispatchFrame::innermost_ = nullptr;
 
 }  // namespace
 
@@ -61,7 +99,8 @@
     std::lock_guard<std::mutex> lock(channel->mutex);
     channel->closed = true;
     // Replies still queued keep their value of 0, which their senders return. A message already
-    // taken off the queue is answered by channel_dispatch instead.
+    // taken off the queue is answered by channel_dispatch instead, and one that a handler is
+    // answering directly returns that handler's value.
     for (Pending& p : channel->queue)
       if (p.reply) p.reply->done = true;
     channel->queue.clear();
@@ -76,7 +115,8 @@
   {
     std::unique_lock<std::mutex> lock(channel->mutex);
     // Woken senders still need the mutex and the counter, so the channel may be freed only after
-    // the last one has left.
+    // the last one has left. A message answered directly is not counted: its sender is inside
+    // channel_dispatch, which uses the channel itself and must have returned before this call.
     channel->answered.wait(lock, [&] { return channel->senders == 0; });
   }
   ::close(channel->fd);
@@ -92,6 +132,8 @@
   // queue then makes the descriptor readable again; resetting afterwards could lose that wake-up.
   ssize_t ignored = ::read(channel->fd, &count, sizeof count);
   (void)ignored;
+  // Lets send_window_message find the handler when the handler itself sends to this channel.
+  DispatchFrame frame(*channel, handler);
   for (;;) {
     Pending next;
     {
@@ -100,8 +142,8 @@
       next = channel->queue.front();
       channel->queue.pop_front();
     }
-    // Runs without the mutex, so the handler can post further messages or seal the channel without
-    // deadlock.
+    // Runs without the mutex, so the handler can post or send further messages or seal the channel
+    // without deadlock.
     intptr_t value = handler(next.message);
     if (next.reply) {
       {
@@ -130,7 +172,15 @@
   auto reply = std::make_shared<Reply>();
   std::unique_lock<std::mutex> lock(channel->mutex);
   if (channel->closed) return 0;
-  channel->queue.push_back(Pending{WindowMessage{msg, wparam, lparam}, reply});
+  const WindowMessage message{msg, wparam, lparam};
+  if (const MessageHandler* handler = DispatchFrame::handler_for(*channel)) {
+    // This thread is the one that would have to answer, so waiting here would block it for good.
+    // The message overtakes those still queued, which are handled once the current handler
+    // returns. The mutex is released first because the handler may use the channel again.
+    lock.unlock();
+    return (*handler)(message);
+  }
+  channel->queue.push_back(Pending{message, reply});
   ++channel->senders;
   wake(*channel);
   channel->answered.wait(lock, [&] { return reply->done; });
